`FindWindowA` compares the class and the title byte for byte, so a search for "screen saver setup" misses a window titled "Screen Saver Setup". The desktop API whose name it carries ignores case there, and code written for that API may rely on it.

The search should find a window whose class or title differs from the requested one only in the case of ASCII letters. A search that finds a window today must still return that same window, even if one that differs in case lies above it. Characters outside ASCII are still compared exactly.

`FindWindowA` decides whether a window fits through `window_matches`, which answers yes or no. The title is compared with `==` on the strings that `read_net_name` and `read_wm_name` deliver, and the class with `std::strcmp` on both fields of the `XClassHint`. All of these comparisons are exact, so one letter in a different case is enough to reject a window.

That is stricter than the call it stands for. The platform layer offers the names and behaviour of the 32-bit desktop API so that the program's code reads as that API's callers do, and there `FindWindowA` does not distinguish case. A caller that spells a title or class in another case gets 0 here, which it will take to mean that no such window exists. It may then, for instance, start something that is already running.

The simplest cure would be to make the comparisons ignore case and still return the first window that fits. I don't want that, because it changes answers that are correct today. Suppose a window titled "NOTES" lies above one titled "Notes" and the caller asks for "Notes". The present loop passes over the upper window and returns the lower one, whereas a plain case-blind search would stop at "NOTES". So the search has to know how well a window fits, and not merely whether it does.

I therefore replace the boolean with a small ordered enum, `Match`, whose values are `none`, `any_case` and `exact`. Because the values are ordered from worst to best, the existing logic carries over directly. Where either of two names may fit, as with `res_class` and `res_name` or `_NET_WM_NAME` and `WM_NAME`, the result is the `std::max` of the two. Where title and class must both fit, it is the `std::min`. A window with the exact title but a class in another case is thus `any_case`, as it should be. A null class or title places no condition on the window and counts as `exact`, so it never lowers the result.

In `FindWindowA` an exact match still returns at once. The first window that matches only without regard to case is remembered, and its handle is returned if the walk ends without an exact match. A second pass over the windows would give the same preference, but it would repeat every property request to the server, and the stacking order could change between the passes. The price of a single pass is that a search with only an `any_case` result walks the whole list, which is what such a search does today before it returns 0.

Frames need the same care as plain windows. The loop tests the child of the root first and then, if that child has no `WM_STATE`, the client inside it. If the frame matches only in another case while its client matches exactly, the client must win, because it is what the present code returns. A small lambda, `matches_exactly`, records the near match and is used for both tests, so they follow one rule. If both are near matches, the frame is kept, in line with the order in which exact matches are already tested.

Case is folded for ASCII letters only. The titles are UTF-8, and folding other characters would require decoding them and consulting case tables. `strcasecmp` and `std::tolower` depend on the locale and work on single bytes, so they are a poor fit for multibyte text. A range check on 'A' to 'Z' leaves the bytes of every other character alone. The registry side of this layer also compares its names without regard to ASCII case, so the rule is already familiar in the program. As a consequence, "CAFÉ" finds "cafÉ" but not "café", because the two forms of the accented letter are different bytes.

Two searches show the effect. With one window titled "Screen Saver Setup" and a request for "screen saver setup", the present `net == title` is false, the same holds for `WM_NAME`, and the call returns 0. With the new comparison the title gives `any_case`, the null class gives `exact`, the minimum is `any_case`, and the handle is returned at the end of the walk. With a class hint of "clock" and "Clock" and a request for "CLOCK", both `std::strcmp` calls give a non-zero result today, while the new code finds the window. A request for "Clock" is `exact` as before.

The order of requests inside one window stays economical. `WM_NAME` is read only when `_NET_WM_NAME` is not already an exact match, and the class hint is not requested when the title does not fit at all. A near match in `_NET_WM_NAME` does lead to a read of `WM_NAME`, which is necessary because that property may hold the exact spelling and today's code would accept it.

Tests should pin down a title and a class found in another case, and a name of a different length that is still not found. The most important one has two windows whose titles differ only in case, with the exact one below, and expects that lower window. Swapping the requested spelling should then give the other window. A title that differs only in a non-ASCII letter should still return 0.

@@ -2,7 +2,8 @@
 // title (FindWindowA): children of the root, and the client windows inside window managers' frames.
 #include <X11/Xutil.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/impl.h"
 #include "platform/x11_internal.h"
@@ -30,24 +31,42 @@
 
 namespace {
 
-bool class_matches(Window w, const char* class_name) {
-    if (class_name == nullptr) return true;
+// How well a window fits what is asked for, from worst to best (the order is used).
+enum class Match { none, any_case, exact };
+
+// ASCII letters only: titles are UTF-8, and the bytes of other characters must stay as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+Match compare_names(std::string_view name, std::string_view wanted) {
+    if (name == wanted) return Match::exact;
+    const bool same = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                 [](char a, char b) { return fold_case(a) == fold_case(b); });
+    return same ? Match::any_case : Match::none;
+}
+
+// The better match of the two names in WM_CLASS.
+Match match_class(Window w, const char* class_name) {
+    if (class_name == nullptr) return Match::exact;
     XClassHint hint{};
-    if (!XGetClassHint(display(), w, &hint)) return false;
-    bool match = (hint.res_class != nullptr && std::strcmp(hint.res_class, class_name) == 0) ||
-                 (hint.res_name != nullptr && std::strcmp(hint.res_name, class_name) == 0);
+    if (!XGetClassHint(display(), w, &hint)) return Match::none;
+    Match match = Match::none;
+    if (hint.res_class != nullptr) match = compare_names(hint.res_class, class_name);
+    if (hint.res_name != nullptr) match = std::max(match, compare_names(hint.res_name, class_name));
     if (hint.res_class != nullptr) XFree(hint.res_class);
     if (hint.res_name != nullptr) XFree(hint.res_name);
     return match;
 }
 
-bool window_matches(Window w, const char* class_name, const char* title) {
+// The better match of the window's two titles, but no better than that of its class.
+Match match_window(Window w, const char* class_name, const char* title) {
+    Match match = Match::exact;
     if (title != nullptr) {
         std::string net, wm;
-        const bool named = (read_net_name(w, &net) && net == title) || (read_wm_name(w, &wm) && wm == title);
-        if (!named) return false;
+        match = read_net_name(w, &net) ? compare_names(net, title) : Match::none;
+        if (match != Match::exact && read_wm_name(w, &wm)) match = std::max(match, compare_names(wm, title));
+        if (match == Match::none) return match;
     }
-    return class_matches(w, class_name);
+    return std::min(match, match_class(w, class_name));
 }
 
 // The client window (with WM_STATE) inside a window manager's frame, searched breadth first.
@@ -74,21 +93,29 @@
 using namespace x11;
 
 // Top-level windows of the display, the top of the stacking order first: children of the root, and the
-// client windows inside frames. Windows that vanish while we look are skipped.
+// client windows inside frames. Windows that vanish while we look are skipped. Class and title are
+// compared without regard to ASCII case, but a window that matches exactly is preferred to one that
+// differs in case, wherever the two lie in the stacking order.
 HWND FindWindowA(const char* class_name, const char* title) {
     Display* dpy = display();
     if (dpy == nullptr) return 0;
     ErrorTrap trap;
+    Window near_match = 0;  // the first window that matches but for case
+    auto matches_exactly = [&](Window candidate) {
+        const Match match = match_window(candidate, class_name, title);
+        if (match == Match::any_case && near_match == 0) near_match = candidate;
+        return match == Match::exact;
+    };
     std::vector<Window> tops = children_of(root());
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         Window w = *it;
-        if (window_matches(w, class_name, title)) return to_hwnd(w);
+        if (matches_exactly(w)) return to_hwnd(w);
         if (!has_wm_state(w)) {
             Window client = client_inside(w);
-            if (client != 0 && window_matches(client, class_name, title)) return to_hwnd(client);
+            if (client != 0 && matches_exactly(client)) return to_hwnd(client);
         }
     }
-    return 0;
+    return to_hwnd(near_match);
 }
 
 }  // namespace platform::impl
